The window's control table depends on rules that are only written in comments or left unstated. Names and tab indexes must be distinct. A container must be a frame that comes before its contents in tab order and encloses them. A push button must have both a handler and a failure location, and other controls must have neither. Today a row that breaks one of these rules still compiles. At best a debug assertion stops it at run time, and a release build can show a misplaced or dead control. Such a row should fail the build with a message naming the broken rule. The window itself must stay the same.

The comment above `kControls` states two rules: every tab index is distinct, and every container's index is lower than its contents'. It also says what goes wrong otherwise, namely that a row whose container comes later finds no container when it is placed. Nothing enforces either rule when a row is written. The table is already `constexpr`, so the compiler has every value it needs to check them, and today it is never asked to.

The only guard is in `BuildControls`, where `Q_ASSERT(container != nullptr)` follows the lookup in `set.byName`. It runs only when a window is built, and only in builds that keep assertions. It also covers just one kind of mistake, a container that is missing at that moment. It has nothing to say about a repeated tab index, a repeated name or a control that sticks out of its frame.

Take a new row whose container is written as "Frame9", a name no row has. Under the present lines the file compiles. `set.byName.value` returns a null pointer, a debug build stops at the assertion, and a release build goes on to call `control->setParent(nullptr)`. The widget is then left without a parent, outside the window it belongs to. Under the new lines `RowNamed("Frame9")` returns `nullptr`, `EveryContainedRow` returns false, and the build stops with "a control's container is not a frame of this table".

Now take a row added with tab index 0, which `ListView1` already uses. Today `std::stable_sort` puts the two in table order and nothing reports the clash, so the focus chain depends on where the author happened to paste the row. With the new check, `NoTwoRows` finds two rows whose `tabIndex` is 0, and the build stops with "two controls share a tab index". The author then has to choose an order on purpose.

I considered a runtime validation pass at the start of `BuildControls`, or more `Q_ASSERT` lines there. Both would still need somebody to start the program or a test, and the assertions would vanish in release builds. A unit test over `WindowControls()` would be better, but it reports later than the compiler and can be skipped. Since the data is constant, `static_assert` gives the earliest answer and adds no work at run time.

The checks go straight after the table, because that is where a person adding a row is already looking. Each rule gets its own `static_assert` with its own message, instead of one combined test, so the compiler output says which rule is broken. Two small templates carry the loops: `NoTwoRows` compares each row with the rows after it, and `EveryContainedRow` hands a test the row together with its container's row. The rules they check then read as one short lambda each, and the command rule is a short function of its own.

Distinct names matter because `byName` is keyed by name. If two rows share one, the later `insert` replaces the earlier entry in the hash, and a row that names that control as its container can end up in the wrong one. `CommandLocation` also finds a push button's row by name, so a duplicate would make its answer ambiguous. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

For containers I check three things: the name belongs to a frame, the frame's tab index is lower, and the row's rectangle lies inside the frame's. A missing container fails all three, which is harmless because the first message already explains it. The strict comparison also rejects a row that names itself as its container, since its index is not below itself, and it rules out two frames that contain each other. Rows whose `container` is `nullptr` sit directly in the window and pass these checks.

The fitting rule works in twips, as the table does, and a row may touch its container's edge because the comparison is `<=`. For example, in a frame 600 twips wide, a row with left 240 and width 360 ends exactly at 600 and passes, while a width of 400 ends at 640 and fails. Today the second row would simply be clipped on screen. I don't check controls placed directly in the window, because the table holds no size for the window to compare against.

The command rule covers a mistake that no assertion near the widgets would catch. A push button row can omit the last two fields of `ControlSpec`, because both default to `nullptr`. The window probably connects a handler only where a row has one, so such a button would appear and do nothing. The new check demands a handler and a location on every push button and neither on any other control, so a half-filled row is rejected too.

The tab order can move to compile time as well. `InTabOrder` currently fills a `std::vector` on every call and sorts it with `std::stable_sort`, which is not `constexpr` in C++20. `std::sort` is, and stability no longer matters once tab indexes are proven distinct, because only one order is then possible. The function therefore returns a `std::array` of row pointers, `kTabOrder` holds its result, and `BuildControls` walks that array in the same order as before.

With those checks in place, the assertion on `container` in `BuildControls` has nothing left to catch. The container's row exists, it has a lower tab index, and `kTabOrder` visits lower indexes first, so its widget is already in `byName` when the contents arrive. I drop the assertion and let the comment say where the guarantee comes from. The comment above the table also changes, because its rules are now enforced and not merely stated.

Nothing changes for the callers. `WindowControls()` still returns the same rows in table order, `CommandLocation` keeps its behaviour for unknown names, and the widgets keep their names, parents and geometry. The comment above the table says that the present rows already keep the two tab order rules. For the fitting and command rules the compiler gives the verdict, and if an existing row failed one, that would be a real finding about the table and no reason to weaken the check.

A passing build already proves that the rows obey the rules, so an ordinary test for that would add little. What a test can usefully pin down is the result of `BuildControls`: each control's parent has the object name given in `container`, or is the window, and the focus chain follows rising `tabIndex`. To confirm that the checks bite, I would break one row at a time locally, with a repeated index, an unknown container, an oversized width and a missing handler, and look for the matching message each time.

@@ -4,7 +4,8 @@
  * or its container and places it from its twips. The hash of controls built so far lets later rows
  * find their container. The list views and the progress bar are also handed back by type in the
  * returned set. CommandLocation looks a push button's row up by name to give the location its
- * failures are reported under.
+ * failures are reported under. The rules the rows must keep are checked at compile time, right
+ * after the table, so a row that breaks one never builds.
  */
 #include "app/ControlTable.h"
 
@@ -27,7 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace tabrivel {
 
@@ -38,8 +39,8 @@
 
 // A control with a container has its left and top in that container's coordinates: Text1 sits 240
 // by 300 twips inside Frame4, not inside the window. Every tab index here is distinct, and every
-// container's index is lower than its contents'. A row whose container came later in tab order
-// would find no container when it is placed.
+// container's index is lower than its contents', because a row whose container came later in tab
+// order would find no container when it is placed. The checks below the table enforce this.
 constexpr std::array kControls{
     ControlSpec{"ListView1", K::ListView, "", nullptr, 120, 120, 7800, 1605, 0, P::Arrow},
     ControlSpec{"PushButton1", K::PushButton, "Add DBF Files", nullptr, 120, 1815, 3840, 405, 5,
@@ -95,6 +96,63 @@
     ControlSpec{"ProgressBar1", K::ProgressBar, "Progress Bar", nullptr, 8040, 5610, 7800, 405, 19},
 };
 
+// The row of that name, or nullptr when the table has none.
+constexpr const ControlSpec* RowNamed(std::string_view name) {
+    const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                    [&](const ControlSpec& row) { return name == row.name; });
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+// True when `same` holds for no two rows of the table.
+template <typename Same> constexpr bool NoTwoRows(Same same) {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const auto sameAsRow = [&](const ControlSpec& later) { return same(*row, later); };
+        if (std::any_of(std::next(row), kControls.end(), sameAsRow))
+            return false;
+    }
+    return true;
+}
+
+// True when `holds` accepts every row that names a container, together with that container's
+// row. A container that is not in the table counts as a failure.
+template <typename Holds> constexpr bool EveryContainedRow(Holds holds) {
+    return std::all_of(kControls.begin(), kControls.end(), [&](const ControlSpec& row) {
+        if (row.container == nullptr)
+            return true;
+        const ControlSpec* container = RowNamed(row.container);
+        return container != nullptr && holds(row, *container);
+    });
+}
+
+// A push button has both a handler and a location; any other control has neither.
+constexpr bool HasRightCommand(const ControlSpec& row) {
+    const bool isButton = row.kind == K::PushButton;
+    return (row.handler != nullptr) == isButton && (row.location != nullptr) == isButton;
+}
+
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two controls share a name");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.tabIndex == b.tabIndex; }),
+              "two controls share a tab index");
+static_assert(EveryContainedRow([](const auto&, const auto& container) {
+                  return container.kind == K::Frame;
+              }),
+              "a control's container is not a frame of this table");
+static_assert(EveryContainedRow([](const auto& row, const auto& container) {
+                  return container.tabIndex < row.tabIndex;
+              }),
+              "a container does not come before its contents in tab order");
+static_assert(EveryContainedRow([](const auto& row, const auto& container) {
+                  return row.left >= 0 && row.top >= 0 &&
+                         row.left + row.width <= container.width &&
+                         row.top + row.height <= container.height;
+              }),
+              "a control reaches outside its container");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasRightCommand),
+              "a push button lacks its handler or location, or another control has one");
+
 // ListView1 holds the input files, ListView2 the statements; each view owns its model.
 QTreeView* MakeListView(std::string_view name, WindowControlSet& set) {
     // Only the row named ListView1 makes the input list; any other list-view row makes the results
@@ -147,16 +205,17 @@
 // The focus chain follows the order in which controls join the window, so they are
 // created in tab order. Every container's tab index is below its contents', so each
 // container exists by the time its first control is placed in it.
-std::vector<const ControlSpec*> InTabOrder() {
-    std::vector<const ControlSpec*> ordered;
-    ordered.reserve(std::size(kControls));
-    for (const auto& row : kControls)
-        ordered.push_back(&row);
-    // The sort is stable, so rows with equal tab indexes would keep their table order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+constexpr auto InTabOrder() {
+    std::array<const ControlSpec*, kControls.size()> ordered{};
+    std::transform(kControls.begin(), kControls.end(), ordered.begin(),
+                   [](const ControlSpec& row) { return &row; });
+    // No two tab indexes are equal, so the sort need not be stable.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
     return ordered;
 }
+
+constexpr auto kTabOrder = InTabOrder();
 
 } // namespace
 
@@ -185,16 +244,15 @@
 
 WindowControlSet BuildControls(QWidget& window) {
     WindowControlSet set;
-    for (const ControlSpec* entry : InTabOrder()) {
+    for (const ControlSpec* entry : kTabOrder) {
         const ControlSpec& row = *entry;
         QWidget* control = MakeControl(row, set);
         const QString name = QString::fromLatin1(row.name);
         control->setObjectName(name);
-        // The container is looked up among the controls built so far, which already holds it
-        // because of the tab order.
+        // The container is looked up among the controls built so far. The checks on the table
+        // guarantee that it is one of them.
         QWidget* container =
             row.container ? set.byName.value(QString::fromLatin1(row.container)) : &window;
-        Q_ASSERT(container != nullptr);
         // The control is made without a parent and parented here, once its container is known.
         control->setParent(container);
         control->setGeometry(TwipsToPixels(row.left, row.top, row.width, row.height));
